The tests for the moving illustrations call `animFrame` and `wave`, but they do not call `cubicBezierEasing`, which the same header offers. A wrong easing curve could therefore go unnoticed or appear only as a puzzling failure in a pose. Please cover it directly: known points on several CSS-style curves, including one that overshoots, the start and end of each of those curves, a steady rise for the symmetric ease-in-out curve, and the mirror relation between ease-in and ease-out. The existing checks should stay as they are, and the easing function should not change.

The test's opening comment says that it checks the pure functions behind the moving illustrations, then describes two of them, `animFrame` and `wave`. The using declarations match that description: they bring in `AnimFrame`, `animFrame` and `wave`. The header also declares `cubicBezierEasing`, which takes two control points and a progress `x` and returns the eased value. It is public and has a clear mathematical definition, yet this test never imports it.

The gap matters because an easing error is hard to read from a pose. A pose combines an easing with an amplitude and a time, so a failed comparison there does not say which of the three is wrong. The easing probably sits underneath `wave` and the growing "pop", although I am inferring that from the header and the behaviour. Direct checks are worth having either way, since the declaration alone promises enough to test.

The header calls this a CSS-style cubic Bézier easing with end points (0, 0) and (1, 1). It says the easing goes "through" all four points, but for a CSS-style curve the middle two are control points, which the curve generally does not touch. I therefore cannot use (x1, y1) as an expected result. I need points that provably lie on the curve, and the middle of the curve parameter supplies them: there the curve is at x = (3 * x1 + 3 * x2 + 1) / 8, and y follows the same formula with y1 and y2. That gives expectations I can work out by hand, without repeating a solver in the test.

Take the curve with control points (0.25, 0.1) and (0.25, 1). Its middle has x = 2.5 / 8 = 0.3125 and y = 4.3 / 8 = 0.5375, so a progress of 0.3125 must give 0.5375. For control points (0.34, 1.56) and (0.64, 1), the middle is at 0.4925 and the value there is 1.085. The present test asks for neither value. The new table asks for both, and the second one pins that a result above 1 is legitimate and must not be clamped.

The choice of curves matters as well. The symmetric ease-in-out curve has to give 0.5 at 0.5, but many wrong implementations would also return that, including one that simply returns `x`. I keep that row because it is a real property, and put ease, ease-in and ease-out beside it, since their expected values differ clearly from their progress. A curve whose control points lie on the diagonal adds the opposite case: there the result must equal the progress, so 0.3 gives 0.3. Each row also checks progress 0 and progress 1, because the shared end points hold for any control points.

Tolerance needs some care. The pose comparisons use 1e-9, but finding the curve parameter for a given `x` generally means an iterative search, and the header promises no particular accuracy. Asking for 1e-9 at arbitrary points would turn an undocumented solver detail into a requirement. I choose 1e-3 for the easing checks. With an offset of 14 units, the distance expected of "rise" at time 0, that is 0.014 units, which nobody would see. It is still far smaller than the gap between 0.3125 and 0.5375, so a formula that returns its input fails clearly.

Single points cannot show that the curve behaves between them, so I also want a check on ordering. For the ease-in-out curve the value should grow with each tenth of progress from 0 to 1. I compare whole tenths rather than very fine steps, because the curve is almost flat near its ends and small solver errors could then decide the order. Even the first tenth moves the value by about 0.02, which is comfortably above the chosen tolerance. I count the steps with an integer, so the last one lands exactly on 1.

The last property is a mirror relation. Rotating the ease-in curve by half a turn around (0.5, 0.5) sends its control points (0.42, 0) and (1, 1) to (0, 0) and (0.58, 1), which are those of ease-out. The ease-in value at `x` and the ease-out value at 1 - `x` must therefore add up to 1. This needs no precomputed numbers and reaches progress values that the table does not cover. I sample four of them, unevenly spaced, so that the check does not rest on the midpoint alone.

I considered testing the easing only through more "pop" and "rise" times, but that would depend on which control points those motions use, and the header does not state them. Calling the function directly keeps the expectations tied to its declaration. I leave out progress values below 0 or above 1, because the header does not say what they should give. The opening comment also has to change, since it names two functions and says that a call is compared with a number, while the ordering and mirror checks compare calls with each other.

@@ -1,7 +1,8 @@
 /*
  * Checks the pure functions behind the moving illustrations: animFrame turns a kind of motion and
- * a time into an offset, a rotation, a scale and an opacity, and wave gives the eased swing
- * between -1 and 1. Neither keeps state, so each check is a plain call compared with a number.
+ * a time into an offset, a rotation, a scale and an opacity, wave gives the eased swing between
+ * -1 and 1, and cubicBezierEasing eases a progress along a curve with two chosen control points.
+ * None of them keeps state, so each check is a plain call compared with a number or another call.
  */
 #include "features/shared/anim_frame.h"
 
@@ -11,6 +12,7 @@
 
 using tavrik::ui::AnimFrame;
 using tavrik::ui::animFrame;
+using tavrik::ui::cubicBezierEasing;
 using tavrik::ui::wave;
 
 namespace {
@@ -19,10 +21,23 @@
 // way.
 constexpr double fiveDegrees = 0.08726646259971647;
 
+// The header promises no accuracy for the easing, and a thousandth of a movement cannot be seen.
+constexpr double easingTolerance = 1e-3;
+
 struct PoseCase {
     const char* kind;
     double t;
     AnimFrame expected;
+};
+
+struct EasingCase {
+    const char* name;
+    double x1;
+    double y1;
+    double x2;
+    double y2;
+    double x;
+    double expected;
 };
 
 TEST(AnimFrameTest, PosesAtTheTurningPointsOfEachLoop)
@@ -85,4 +100,44 @@
     EXPECT_NEAR(animFrame(QStringLiteral("rise"), -1.3).offsetY, 0.0, 1e-9);
 }
 
+TEST(CubicBezierEasingTest, PassesThroughKnownPointsOfTheCurve)
+{
+    // Halfway along its parameter a curve is at x = (3 * x1 + 3 * x2 + 1) / 8, and at the same
+    // formula of y1 and y2 for y. On the diagonal curve the result is the progress itself.
+    const EasingCase cases[] = {
+        {"diagonal", 0.25, 0.25, 0.75, 0.75, 0.3, 0.3},
+        {"ease", 0.25, 0.1, 0.25, 1, 0.3125, 0.5375},
+        {"ease-in", 0.42, 0, 1, 1, 0.6575, 0.5},
+        {"ease-out", 0, 0, 0.58, 1, 0.3425, 0.5},
+        {"ease-in-out", 0.42, 0, 0.58, 1, 0.5, 0.5},
+        {"overshoot", 0.34, 1.56, 0.64, 1, 0.4925, 1.085},
+    };
+    for (const EasingCase& c : cases) {
+        EXPECT_NEAR(cubicBezierEasing(c.x1, c.y1, c.x2, c.y2, 0), 0, easingTolerance) << c.name;
+        EXPECT_NEAR(cubicBezierEasing(c.x1, c.y1, c.x2, c.y2, c.x), c.expected, easingTolerance)
+            << c.name;
+        EXPECT_NEAR(cubicBezierEasing(c.x1, c.y1, c.x2, c.y2, 1), 1, easingTolerance) << c.name;
+    }
+}
+
+TEST(CubicBezierEasingTest, EaseInOutRisesWithEachTenth)
+{
+    double previous = cubicBezierEasing(0.42, 0, 0.58, 1, 0);
+    for (int tenth = 1; tenth <= 10; ++tenth) {
+        const double value = cubicBezierEasing(0.42, 0, 0.58, 1, tenth / 10.0);
+        EXPECT_GT(value, previous) << "at tenth " << tenth;
+        previous = value;
+    }
+}
+
+TEST(CubicBezierEasingTest, EaseOutMirrorsEaseIn)
+{
+    // Half a turn around (0.5, 0.5) carries the control points of one curve to those of the other.
+    for (const double x : {0.1, 0.3, 0.6, 0.8}) {
+        const double easeIn = cubicBezierEasing(0.42, 0, 1, 1, x);
+        const double easeOut = cubicBezierEasing(0, 0, 0.58, 1, 1 - x);
+        EXPECT_NEAR(easeIn + easeOut, 1.0, easingTolerance) << "at " << x;
+    }
+}
+
 } // namespace
